When the throwaway PostgreSQL server cannot be set up, the error often leaves out the reason. A failed pg_ctl start shows the server log but not what pg_ctl itself printed. A failed chown offers a guess about a missing package, and a failed CREATE EXTENSION postgis comes without the server log. No message says how a server command ended, and a failed stop passes in silence. Setup errors should say how the failing command ended and include the output it left, and a failed stop should be reported on stderr, so that a broken test machine can be diagnosed from the message alone.

The constructor runs up to three shell commands through std::system: chown when running as root, then initdb, then pg_ctl start. After that it creates the PostGIS extension over SQL. Each command is only compared with zero, so the status that std::system returns is thrown away. What reaches the developer is a fixed sentence, in two cases followed by the tail of one log.

The start step is the weakest. The command sends pg_ctl's own output to pg_ctl.log, but the error quotes only server.log. These files answer different questions: server.log is what the server writes once it is running, while pg_ctl.log holds what pg_ctl says, probably including the case where the 20 seconds given by -t 20 run out. Because the folder is removed by Stop before the exception leaves the constructor, pg_ctl.log is gone by the time anyone wants to read it.

Take a start where pg_ctl exits with code 1 before server.log exists. Tail gives an empty text for a file that cannot be opened, so today the message is "PostgreSQL test server: pg_ctl start failed:" followed by a line break and nothing else. With the new lines it reads "PostgreSQL test server: pg_ctl start failed: exit code 1", then a heading with the name pg_ctl.log and the text pg_ctl printed. The absent server.log adds no heading.

The other steps have smaller versions of the same gap. The chown error asks whether the postgresql-15 package is installed, which is a reasonable guess, but the real complaint from chown goes to the terminal of the test run and not into the exception. The extension step throws whatever RunSql builds from PQerrorMessage. If a backend crashes while it loads PostGIS, libpq probably only knows that the connection closed, and the cause is in server.log, which is deleted as well.

I want a single path for the setup commands, so I put the redirect, the status check and the building of the message into one helper, RunStep. It takes the opening words of the error, the command and the list of logs. The first log receives the command's output, and any further log is one that the command fills by other means, as pg_ctl does with server.log through -l. Passing the opening words in full lets the existing phrases and their package hints survive, so anyone who searches for "initdb failed" or "cannot hand" still finds them.

The status needs decoding, since std::system returns a wait status and not an exit code. An exit code of 127 arrives as 32512, which would puzzle a reader if I printed it raw. HowItEnded therefore uses the macros from sys/wait.h and separates three cases: -1 when no process could be made, death by a signal, and a normal exit. It adds "command not found" for 127, because that is what the shell returns for a missing program. If the shell itself reports a killed child, the code appears as 128 plus the signal number, for example 137, and I leave that as a plain exit code instead of guessing.

Replacing std::system with fork and exec on argument lists would also give me the status, but it is a poor fit here. runAs_ is a string prefix declared in the header as "runuser -u postgres -- ", and the pg_ctl options contain a quoted -o argument, so I would have to split strings that the shell already handles well. Capturing the output through a pipe is no better, because a started server could keep the pipe open, whereas the file redirects already work with pg_ctl.

The chown step currently sits before the try block and removes the folder by itself when it fails. If it writes a log into that folder and throws from RunStep, it needs the same cleanup as the others, so I move it inside the try block. Stop is safe at that point: there is no data/postmaster.pid yet, so it runs no pg_ctl and just removes the folder. The condition becomes a check that runAs_ is not empty, which holds exactly when the effective user is root. The order is unchanged, with chown still ahead of initdb.

The log for chown is created by the root shell in a folder that root owns at that moment, and the chown is not recursive, so the file stays with root. That does no harm, because only this process reads and deletes it.

For the extension I catch the std::runtime_error from RunSql in the constructor and throw a new one with the server.log section appended. I do not teach RunSql about logs: it receives only a URL and the SQL to run, and the archive tests call it directly to change or damage a database, where its present message is right. The outer catch block still calls Stop, and since the inner handler builds its text first, the log is read before the folder disappears.

Stop discards the result of pg_ctl stop completely and then deletes the data folder, so a server that did survive would be left with no trace of where it came from. It runs from the destructor, so throwing is not an option, and a line on stderr with the status and dir_ is the most it can do. I keep its output going to /dev/null and not to a file in dir_: on a full disk the redirect could fail, and then the shell would not run pg_ctl at all. The wording says that a server may still be running, because a server that has already died and left its postmaster.pid behind probably makes pg_ctl fail too.

A successful setup and a successful stop print and return what they do now. A test that runs as root can point PATH at an empty folder, construct a PostgresServer, and check that the error contains "cannot hand", "exit code 127 (command not found)" and the chown.log heading, and that no folder stays behind in /tmp. A second check could kill the server process hard and confirm that destruction writes the stop message without throwing.

@@ -2,20 +2,25 @@
  * Runs a throwaway PostgreSQL 15 server with PostGIS for the tests and hands out connection URLs
  * to it. The constructor makes a private folder, gives it to the postgres user when running as
  * root, runs initdb, starts the server with its socket in that folder and no TCP listener, and
- * adds PostGIS to template1. Stop is shared by the failing constructor and the destructor, and
- * clearing dir_ makes a second call do nothing. NewDatabase and RunSql connect through the socket
+ * adds PostGIS to template1. A step that fails throws an error with the logs of that step, read
+ * before the folder goes; for a shell command it also says how the command ended. Stop is shared by
+ * the failing constructor and the destructor, and clearing dir_ makes a second call do nothing; a
+ * failed stop is only reported on stderr. NewDatabase and RunSql connect through the socket
  * URLs that Url builds, with one connection per command.
  */
 #include "postgres_server.h"
 
 #include <libpq-fe.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace rovena::test {
 namespace {
@@ -31,6 +36,32 @@
   text << in.rdbuf();
   const std::string all = text.str();
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// Puts the wait status that std::system returned into words.
+std::string HowItEnded(int status) {
+  if (status == -1) return "the command could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell returns 127 for a program it cannot find.
+  return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// The tail of a log under a heading with its file name; a missing or empty log gives no heading.
+std::string LogSection(const std::string& path) {
+  const std::string text = Tail(path);
+  if (text.empty()) return "";
+  return "\n--- " + std::filesystem::path(path).filename().string() + " ---\n" + text;
+}
+
+// Runs one setup command with its output going to the first of `logs`. When it fails, throws an
+// error that opens with `failure`, says how the command ended and quotes all the logs.
+void RunStep(const std::string& failure, const std::string& command, const std::vector<std::string>& logs) {
+  const int status = std::system((command + " > " + logs.front() + " 2>&1").c_str());
+  if (status == 0) return;
+  std::string message = "PostgreSQL test server: " + failure + ": " + HowItEnded(status);
+  for (const std::string& log : logs) message += LogSection(log);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -51,32 +82,29 @@
   char pattern[] = "/tmp/rovena_pg_XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("PostgreSQL test server: cannot make a folder in /tmp");
   dir_ = pattern;
-  if (::geteuid() == 0) {
-    runAs_ = "runuser -u postgres -- ";
-    // The postgres user must own the folder to create the data folder and logs in it.
-    if (std::system(("chown postgres:postgres " + dir_).c_str()) != 0) {
-      std::filesystem::remove_all(dir_);
-      throw std::runtime_error("PostgreSQL test server: cannot hand " + dir_ +
-                               " to the postgres user (is the postgresql-15 package installed?)");
-    }
-  }
-  const std::string initdb = runAs_ + kBin + "initdb -D " + dir_ + "/data -A trust -U postgres -E UTF8 --no-sync > " +
-                             dir_ + "/initdb.log 2>&1";
+  if (::geteuid() == 0) runAs_ = "runuser -u postgres -- ";
+  const std::string initdb = runAs_ + kBin + "initdb -D " + dir_ + "/data -A trust -U postgres -E UTF8 --no-sync";
   // -w waits up to 20 seconds for startup; -k puts the socket in dir_, and the empty
   // listen_addresses leaves TCP closed.
   const std::string start = runAs_ + kBin + "pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 20 -o \"-k " +
-                            dir_ + " -c listen_addresses='' -c fsync=off -c full_page_writes=off\" start > " + dir_ +
-                            "/pg_ctl.log 2>&1";
+                            dir_ + " -c listen_addresses='' -c fsync=off -c full_page_writes=off\" start";
   // A throwing constructor never reaches the destructor, so a failure here must stop the server
   // and remove the folder itself.
   try {
-    if (std::system(initdb.c_str()) != 0)
-      throw std::runtime_error("PostgreSQL test server: initdb failed (are postgresql-15 and "
-                               "postgresql-15-postgis-3 installed?):\n" + Tail(dir_ + "/initdb.log"));
-    if (std::system(start.c_str()) != 0)
-      throw std::runtime_error("PostgreSQL test server: pg_ctl start failed:\n" + Tail(dir_ + "/server.log"));
+    // The postgres user must own the folder to create the data folder and logs in it.
+    if (!runAs_.empty())
+      RunStep("cannot hand " + dir_ + " to the postgres user (is the postgresql-15 package installed?)",
+              "chown postgres:postgres " + dir_, {dir_ + "/chown.log"});
+    RunStep("initdb failed (are postgresql-15 and postgresql-15-postgis-3 installed?)", initdb,
+            {dir_ + "/initdb.log"});
+    // pg_ctl fills its own log, and the server it starts fills server.log.
+    RunStep("pg_ctl start failed", start, {dir_ + "/pg_ctl.log", dir_ + "/server.log"});
     // Extensions in template1 are copied into every database created later.
-    RunSql(Url("template1"), "CREATE EXTENSION postgis");
+    try {
+      RunSql(Url("template1"), "CREATE EXTENSION postgis");
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(error.what() + LogSection(dir_ + "/server.log"));
+    }
   } catch (...) {
     Stop();
     throw;
@@ -87,8 +115,14 @@
 
 void PostgresServer::Stop() {
   if (dir_.empty()) return;
-  if (std::filesystem::exists(dir_ + "/data/postmaster.pid"))
-    (void)std::system((runAs_ + kBin + "pg_ctl -D " + dir_ + "/data -m immediate stop > /dev/null 2>&1").c_str());
+  if (std::filesystem::exists(dir_ + "/data/postmaster.pid")) {
+    const int status =
+        std::system((runAs_ + kBin + "pg_ctl -D " + dir_ + "/data -m immediate stop > /dev/null 2>&1").c_str());
+    // The destructor must not throw, so a server that may be left behind is only named on stderr.
+    if (status != 0)
+      std::cerr << "PostgreSQL test server: pg_ctl stop failed: " << HowItEnded(status)
+                << "; a server may still be running for " << dir_ << "\n";
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(dir_, ignored);
